The reopening tests rewrite one track file between two openings of a folder, but none has a track appear in the folder or vanish from it in between. Please cover that: a vanished track must no longer be listed, a new one must be read, and the rest must still come from the catalogue. Also cover a window that already lists the folder when a track arrives, a listed file opened by another spelling of its path, and a catalogue row taken out, then put back or opened again. Archives change this way in daily use, so a regression would matter.

The case `aChangedFileIsReadAgainAndTheOthersAreNot` lists the folder once through the catalogue, rewrites `A0001.TRC`, and lists the folder again. That pins one kind of change: the same path with new contents. A folder also changes when a file appears under a path the catalogue has never held, or when a path it does hold disappears. Those are different decisions for an update, and a mistake in either would leave the changed-file case green.

The two mistakes would look different to a user. If a vanished file is not dropped, the list shows a track that fails only when something asks for its records. If a new file is missed, the archive silently looks incomplete. Both are worse than a slow reading, because nothing on the screen says that the list is wrong.

The first new case covers both in one step. After a first listing it writes `sub/A0004.TRC` with the name OZE and 80 points, removes `A0001.TRC`, and opens the folder again. The checks expect `read` to be 1 and `unchanged` to be 3. The second figure counts every known file that is still there, including the foreign file that is skipped, so the folder starts with four such files and loses one.

Take OZE as an example input. Under the present lines nothing writes it, so an update that ignored new paths would pass the changed-file case. Under the new lines such an update gives `read` 0 instead of 1 and two rows instead of three, and both checks fail. An update that kept the vanished `A0001.TRC` would give four rows, and the count check would catch that.

The order of the two file operations matters. If the old file went first, the file system could hand its inode to the new one, and the case would then also test what happens when an inode is reused. That is a separate question, and its outcome could vary between file systems. Writing OZE before removing the other file keeps the two identities apart, and a comment in the case says so.

I compare the rows with a plain loader that reads every file whole, instead of listing the expected paths by hand. The plain reading is the reference for what a folder contains, and the catalogue is meant to be only a faster way to the same list. The loop checks file, name and points at each index, so it pins the order as well. Each row from the catalogue must also still be a summary, which shows that the shortcut was really taken.

The second case keeps one store and one loader across both openings. Here the loader has to recognise the rows it already has and append only what is new. `TrackLoader` promises one row per file by device and inode, and it reports the repeats through `AlreadyListed`. I record the ids before the second opening and require the same ids at the same places afterwards, because a selection or an undo step refers to a track by its id.

For that second opening the expected values are `read` 1, `unchanged` 4, four rows, and three files reported as listed already. The foreign file explains why four files are unchanged while only three are repeats: it never became a row. The ids passed with the signal must be empty, since these files were found in a folder and not named by the user. OZE must be the last row, because new rows are appended.

The same case then names one listed file directly, through `/../logs/sub/A0002.TRC`. That path differs as text from the one the folder scan finds, but it leads to the same file. A comparison of path strings would add a fifth row here. The checks require four rows, one repeat, and exactly the id of the existing row, which is what lets a window point the user to it. The row must also remain a summary, because naming a listed file is no reason to read its records.

The last case follows a catalogue row out of the store and back. `Remove` hands the row over and `Restore` should put it back at index 1 under its old id, still a summary. I then call `EnsureLoaded` and expect 127 whole records, which is 120 places and 7 records without a fix. This shows that the restored row is still usable and not merely displayed: its path and its place in the store's index both have to have survived.

After that the row is removed for good and the folder is opened again. Its file is no longer any row's file, so it has to be listed anew, and since ids come back only through `Restore`, the old id must stay unknown. The new row is expected last, named NIKKO, and a summary with `read` at 0. It is a summary even though the earlier row had been read whole, because what is listed comes from the catalogue and not from what the store once held.

The new first case needs the same start as two existing ones: list the folder, then let the store and loader go. Both spell that out as a nested block, and a third copy would hide what each case is about. I give it a name, `ListOnce`, beside `Load`, and use it in all three. The sequence inside is the same as before, with the store and loader destroyed when the function returns, so the existing cases keep their meaning and their checks. One limit stays as it is for `Load`: a failed `QVERIFY` inside a helper leaves only the helper.

I considered folding the new expectations into the changed-file case, since it already has the right shape. With a rewrite, an arrival and a departure in one opening, the counts would be sums, and two opposite mistakes could cancel out. A failure would also not say which rule broke. Separate cases cost one more listing of a few small files, which is cheap.

Two things I deliberately leave out. I do not check the exact number of skipped files on the second opening in one loader, because that list gathers over loads and belongs to another question. I also do not remove a row while its file is being read, because the result there depends on timing. The opening comment of the file gains the files that come and go, so that it still describes what is tested, and `<utility>` is included for the `std::move` into `Restore`.

@@ -1,6 +1,6 @@
 // A folder opened again through the archive's catalogue: the rows come from the catalogue and
-// match those of files read whole, a changed file is read again, and a summary row becomes whole
-// when its track is asked for.
+// match those of files read whole, a changed file is read again, files that came or went are
+// followed, and a summary row becomes whole when its track is asked for.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -76,6 +77,16 @@
     store.WaitForConversions();
 }
 
+// Lists a folder through the catalogue at `path` and lets the rows go, as an earlier run of the
+// program would have.
+void ListOnce(const std::string& path, const QString& folder)
+{
+    TrackStore store;
+    TrackLoader loader(&store, nullptr);
+    loader.SetCatalogue(path);
+    Load(loader, store, {folder});
+}
+
 }  // namespace
 
 class TrackReopenTest : public QObject {
@@ -84,6 +95,9 @@
     void init();
     void aFolderOpenedAgainGivesTheRowsOfItsFilesReadWhole();
     void aChangedFileIsReadAgainAndTheOthersAreNot();
+    void filesThatCameOrWentBetweenOpeningsAreFollowed();
+    void openingAgainAddsOnlyTheFilesThatAreNoRowYet();
+    void aSummaryRowTakenOutComesBackByRestoreOrByOpeningAgain();
     void askingForASummaryRowsTrackReadsItWhole();
     void aSummaryRowFollowsItsDatum();
     void aSummaryRowTakesTheDatumRememberedForItsContent();
@@ -214,12 +228,7 @@
 
 void TrackReopenTest::aChangedFileIsReadAgainAndTheOthersAreNot()
 {
-    {
-        TrackStore store;
-        TrackLoader loader(&store, nullptr);
-        loader.SetCatalogue(catalogue_);
-        Load(loader, store, {folder_});
-    }
+    ListOnce(catalogue_, folder_);
     const QString changed = folder_ + QStringLiteral("/A0001.TRC");
     WriteLoop(changed, "OWAKUDANI", 90, 35.24, 139.02);
     QFile file(changed);
@@ -238,6 +247,96 @@
     QCOMPARE(store.At(0).name, QStringLiteral("OWAKUDANI"));
     QCOMPARE(store.At(0).points, 90u);
     QVERIFY(store.At(0).Summary());
+}
+
+void TrackReopenTest::filesThatCameOrWentBetweenOpeningsAreFollowed()
+{
+    ListOnce(catalogue_, folder_);
+    // Written before the other goes, so that it cannot be given the other's inode.
+    WriteLoop(folder_ + QStringLiteral("/sub/A0004.TRC"), "OZE", 80, 36.93, 139.23);
+    QVERIFY(QFile::remove(folder_ + QStringLiteral("/A0001.TRC")));
+
+    TrackStore plainStore, store;
+    TrackLoader plain(&plainStore, nullptr), loader(&store, nullptr);
+    loader.SetCatalogue(catalogue_);
+    Load(plain, plainStore, {folder_});
+    Load(loader, store, {folder_});
+    QCOMPARE(loader.CatalogueReport().read, std::size_t{1});
+    QCOMPARE(loader.CatalogueReport().unchanged, std::size_t{3});
+    QCOMPARE(store.Count(), std::size_t{3});
+    QCOMPARE(plainStore.Count(), store.Count());
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        QVERIFY(store.At(i).Summary());
+        QCOMPARE(store.At(i).file, plainStore.At(i).file);
+        QCOMPARE(store.At(i).name, plainStore.At(i).name);
+        QCOMPARE(store.At(i).points, plainStore.At(i).points);
+    }
+}
+
+void TrackReopenTest::openingAgainAddsOnlyTheFilesThatAreNoRowYet()
+{
+    TrackStore store;
+    TrackLoader loader(&store, nullptr);
+    loader.SetCatalogue(catalogue_);
+    Load(loader, store, {folder_});
+    std::vector<std::uint64_t> before;
+    for (const TrackRow& row : store.Rows())
+        before.push_back(row.id);
+    QCOMPARE(before.size(), std::size_t{3});
+    std::vector<std::uint64_t> named;
+    int already = 0;
+    connect(&loader, &TrackLoader::AlreadyListed, this, [&](const std::vector<std::uint64_t>& ids, int count) {
+        named = ids;
+        already += count;
+    });
+
+    WriteLoop(folder_ + QStringLiteral("/sub/A0004.TRC"), "OZE", 80, 36.93, 139.23);
+    Load(loader, store, {folder_});
+    QCOMPARE(loader.CatalogueReport().read, std::size_t{1});
+    QCOMPARE(loader.CatalogueReport().unchanged, std::size_t{4});
+    QCOMPARE(store.Count(), std::size_t{4});
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(store.At(i).id, before[i]);
+    QCOMPARE(store.At(3).name, QStringLiteral("OZE"));
+    QVERIFY(store.At(3).Summary());
+    QCOMPARE(already, 3);
+    QVERIFY(named.empty());  // found in the folder, not named
+
+    // A listed file named by another spelling of its path: its row is told, and not read.
+    already = 0;
+    const QString respelt = folder_ + QStringLiteral("/../logs/sub/A0002.TRC");
+    Load(loader, store, {respelt});
+    QCOMPARE(store.Count(), std::size_t{4});
+    QCOMPARE(already, 1);
+    QCOMPARE(named, std::vector<std::uint64_t>{before[1]});
+    QVERIFY(store.At(1).Summary());
+}
+
+void TrackReopenTest::aSummaryRowTakenOutComesBackByRestoreOrByOpeningAgain()
+{
+    TrackStore store;
+    TrackLoader loader(&store, nullptr);
+    loader.SetCatalogue(catalogue_);
+    Load(loader, store, {folder_});
+    const std::uint64_t nikko = store.At(1).id;
+    TrackStore::Removed removed = store.Remove({nikko});
+    QVERIFY(store.Find(nikko) == nullptr);
+    store.Restore(std::move(removed));
+    QCOMPARE(store.IndexOf(nikko), std::optional<std::size_t>{1});
+    QVERIFY(store.Find(nikko)->Summary());
+    store.EnsureLoaded({nikko});
+    store.WaitForConversions();
+    QVERIFY(!store.Find(nikko)->Summary());
+    QCOMPARE(store.Find(nikko)->track->wholeRecords, 127u);
+
+    // Taken out for good, its file is no row any more: it is listed anew, from the catalogue.
+    store.Remove({nikko});
+    Load(loader, store, {folder_});
+    QCOMPARE(loader.CatalogueReport().read, std::size_t{0});
+    QCOMPARE(store.Count(), std::size_t{3});
+    QVERIFY(store.Find(nikko) == nullptr);
+    QCOMPARE(store.At(2).name, QStringLiteral("NIKKO"));
+    QVERIFY(store.At(2).Summary());
 }
 
 void TrackReopenTest::askingForASummaryRowsTrackReadsItWhole()
@@ -316,12 +415,7 @@
 
 void TrackReopenTest::aSummaryRowTakesTheDatumRememberedForItsContent()
 {
-    {
-        TrackStore store;
-        TrackLoader loader(&store, nullptr);
-        loader.SetCatalogue(catalogue_);
-        Load(loader, store, {folder_});
-    }
+    ListOnce(catalogue_, folder_);
     auto memory = std::make_shared<catalogue::DatumMemory>(dir_->filePath(QStringLiteral("datums")).toStdString());
     const std::string key = catalogue::ContentKeyOfFile(Native(folder_ + QStringLiteral("/sub/A0002.TRC")));
     QVERIFY(!key.empty());
